On a terminal that sends special keys as escape sequences, pressing an arrow, Home, Delete or function key while typing the firmware password spoils the line. The escape is ignored, but the printable characters after it, such as "[A", are stored as if they had been typed. The user sees only masked characters, so the firmware then refuses a password that seemed right. ReadMaskedLine should ignore such a key as a whole, as it already does other control keys. Enter, end of input, backspace and a lone Escape before ordinary characters must keep working as today.

ReadMaskedLine reads one key at a time with GetKey and decides from that value alone what to do. Line feed, return and end of input leave the loop, and kKeyBackspace and kKeyDelete take the last character back. Any other value is skipped if it is negative, above 0xFF, not printable according to isprint, or past the maximum. Whatever remains is stored in line. No state is carried from one key to the next except count.

That is enough for keys that arrive as a single value, but many terminals send a special key as several. The Up arrow is commonly an escape (27), then '[', then 'A'. Home and End take similar forms, the Delete key is often an escape followed by "[3~", and function keys may start with an escape and 'O'. The loop drops the escape because isprint rejects it, and then treats the rest as ordinary typing because each of those characters is printable.

Take a maximum of 8 and the keys a, b, Up, c, Enter. Under the present conditions the stored line is "ab[Ac", because only the value 27 is skipped. With sequences recognised, the line is "abc". With a maximum of 2 and the keys a, Up, b, Enter, the present loop stores "a[" and then refuses both 'A' and 'b' because count has reached maximum. The new behaviour gives "ab".

This matters more here than in an ordinary prompt. The header promises that other control keys are ignored, and the user cannot read what was stored, since the echo is masked. An accidental arrow key therefore looks at best like a few extra masked characters, and the firmware then refuses the password. The query's status byte has a bit for no attempts left, so a wasted attempt probably costs the user something.

The cause is that the meaning of '[' or 'A' depends on what came before it, and the loop does not remember that. So I need a small piece of state that survives from key to key. I describe it with an enum, KeySequence: nothing open, an escape seen, a '[' seen after the escape, or only parameters and the closing character still missing.

The obvious alternative is to read ahead: on an escape, call GetKey again at once and swallow what follows. I reject that because GetKey waits for a key. If the user pressed the Escape key by itself, a nested read would take the next real key, and Enter, backspace and end of input would then need handling in two places. Keeping the state in the one loop means that every key still passes through the same decision, and no extra wait is introduced.

Another alternative is to collapse sequences in the platform's GetKey. That would change what every other reader of keys receives, and it is a larger decision than this prompt needs. It remains to be checked whether one of the platform layers already folds special keys into one value. If it does, the new state simply never leaves its initial value there, unless a bare escape arrives.

The grammar I follow is the usual terminal one. After an escape and '[', characters from 0x20 to 0x3F are parameters, and the first character from 0x40 to 0x7E closes the sequence. An escape and 'O' leads to the same parameter-and-closing stage. There is one exception: some consoles send function keys as an escape, "[[" and a letter. Since '[' is itself in the closing range, a second '[' directly after the first has to count as part of the opening, or the letter would leak into the line. That is why Opened and Parameters are separate states.

Keys that do not fit must not get lost in an unfinished sequence. Return, line feed, backspace, kKeyDelete (127) and kKeyEndOfInput all lie outside both ranges. The sequence helper therefore resets its state and reports that the key is not its own, and the key then has its normal effect. In particular, end of input in the middle of a sequence still ends the line, which keeps the existing guarantee that the loop does not wait for a key that never comes.

A second escape inside a sequence starts a new one. That covers terminals that prefix an escape when Alt is held, and it covers a user who presses Escape and then an arrow. An escape followed by any other character is taken as the Escape key alone: it is ignored, and the following character is stored. So a, Escape, b still gives "ab", just as it does now.

There is one real ambiguity. A user who presses the Escape key by itself and then types '[' or 'O' produces the same values as the start of a special key. Those characters will now be ignored until the sequence closes, whereas today they are stored. Telling the two apart would need timing, and GetKey gives none. An accidental arrow key is far more likely than a deliberate Escape right before one of these two characters, so I accept that trade.

I considered letting the Delete key's sequence remove a character, since the value 127 does. The entry position is always at the end of the line, so there is nothing after it for a forward delete to remove, and guessing at an effect would mean interpreting parameters as well. Ignoring it like the other special keys is simpler, and the single value 127 keeps its present effect of taking the last character back.

To keep the loop readable, I separate what a key means from what is done with it. One helper follows the sequence, a second turns the key into a LineAction, and the loop acts on End, TakeBack, Ignore or Append. The check against maximum stays in the loop, because it concerns the line and not the key. It also means that a special key pressed on a full line is still followed correctly. The comment about missing input moves next to the test that it explains.

Tests should feed keys through the fake table's GetKey and compare the returned line. Useful cases are an arrow in the middle of the text, an escape with "[3~", an escape with "OP", an escape with "[[A", and an arrow just before the maximum is reached. Enter, backspace and end of input in the middle of a sequence each deserve a case, and so does a lone Escape before an ordinary letter. The function's signature and its results for input without an escape stay as they are, so rom/FirmwarePassword.cpp, which passes the line on to SendFirmwarePassword, needs no change.

@@ -15,8 +15,32 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyLineFeed = 10;
 constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
 constexpr int kKeyDelete = 127;
 constexpr int kKeyEndOfInput = -1;
+
+// A special key (an arrow, Home, Delete, a function key) may come as several
+// keys: an escape, '[' or 'O', parameter characters, one closing character.
+constexpr int kSequenceParameterFirst = 0x20;
+constexpr int kSequenceParameterLast = 0x3F;
+constexpr int kSequenceClosingFirst = 0x40;
+constexpr int kSequenceClosingLast = 0x7E;
+
+// What the keys read so far leave open of such a sequence.
+enum class KeySequence : u8 {
+  None,        // nothing: the next key stands for itself
+  Escape,      // an escape came; it may also have been the Escape key alone
+  Opened,      // '[' came after the escape
+  Parameters,  // parameters may follow, the closing character is missing
+};
+
+// What a key does to the masked line.
+enum class LineAction : u8 {
+  Ignore,    // nothing
+  Append,    // adds its character
+  TakeBack,  // removes the last character
+  End,       // ends the line
+};
 
 constinit u16 mPasswordLength = 0;
 constinit char mMessageLine[kHxprMessageMaxLength + 6] = {};
@@ -31,6 +55,64 @@
   memset(buffer.data(), 0, buffer.size());
   const HxprPasswordRecord record = {length, subFunction, 0};
   return BuildHxprRequest(buffer, HXPR_TYPE_PASSWORD, record) == KIV_SUCCESS;
+}
+
+// True when key is part of a special key's sequence; sequence moves on with
+// it. A key that cannot continue the sequence drops it and stands for itself.
+bool TakeSequenceKey(int key, KeySequence* sequence) {
+  const KeySequence before = *sequence;
+  *sequence = KeySequence::None;
+  if (key == kKeyEscape) {
+    // Also inside a sequence: a new one starts.
+    *sequence = KeySequence::Escape;
+    return true;
+  }
+  switch (before) {
+    case KeySequence::None:
+      return false;
+    case KeySequence::Escape:
+      if (key == '[') {
+        *sequence = KeySequence::Opened;
+        return true;
+      }
+      if (key == 'O') {
+        *sequence = KeySequence::Parameters;
+        return true;
+      }
+      return false;
+    case KeySequence::Opened:
+      // Some consoles open their function keys with "[[".
+      if (key == '[') {
+        *sequence = KeySequence::Parameters;
+        return true;
+      }
+      break;
+    case KeySequence::Parameters:
+      break;
+  }
+  if (key >= kSequenceParameterFirst && key <= kSequenceParameterLast) {
+    *sequence = KeySequence::Parameters;
+    return true;
+  }
+  return key >= kSequenceClosingFirst && key <= kSequenceClosingLast;
+}
+
+LineAction ClassifyLineKey(int key, KeySequence* sequence) {
+  if (TakeSequenceKey(key, sequence)) {
+    return LineAction::Ignore;
+  }
+  // Without more input the line ends as if Enter had been pressed: a
+  // wait for a key that never comes would not end.
+  if (key == kKeyLineFeed || key == kKeyReturn || key == kKeyEndOfInput) {
+    return LineAction::End;
+  }
+  if (key == kKeyBackspace || key == kKeyDelete) {
+    return LineAction::TakeBack;
+  }
+  if (key < 0 || key > 0xFF || !isprint(key)) {
+    return LineAction::Ignore;
+  }
+  return LineAction::Append;
 }
 
 }  // namespace
@@ -109,15 +191,15 @@
   fflush(stdout);
   const bool flashHeld = ReleaseFlashForWait();
   (void)KeyboardLock(1);
+  KeySequence sequence = KeySequence::None;
   u32 count = 0;
   for (;;) {
     const int key = GetKey();
-    // Without more input the line ends as if Enter had been pressed: a
-    // wait for a key that never comes would not end.
-    if (key == kKeyLineFeed || key == kKeyReturn || key == kKeyEndOfInput) {
+    const LineAction action = ClassifyLineKey(key, &sequence);
+    if (action == LineAction::End) {
       break;
     }
-    if (key == kKeyBackspace || key == kKeyDelete) {
+    if (action == LineAction::TakeBack) {
       if (count > 0) {
         count--;
         WipeSecret(line + count, 1);
@@ -125,7 +207,7 @@
       }
       continue;
     }
-    if (key < 0 || key > 0xFF || !isprint(key) || count >= maximum) {
+    if (action == LineAction::Ignore || count >= maximum) {
       continue;
     }
     line[count++] = static_cast<char>(key);
